The final-gains average test passes even if the engine ignores the points' deltas, because its sample deltas cancel out. Make it fail when the averaged deltas or their share in the gains are wrong, and cover a point whose channel deltas have opposite signs.

The average test means to check two things about deltas: a quarter of each point's deltas goes into its gains, and the averaged deltas end up in `rgbDeltas()`. Its sample points defeat both. The points with gains 0.6 and 0.4 have deltas 0.01 and -0.01, so both weigh 0.0701. In `expected`, the terms `w1 * 0.01 * 0.25` and `w2 * 0.01 * 0.25` are both 0.00017525 with opposite signs, so they vanish. The delta check then expects 0.0, which is probably also what a calibrator that never stored any deltas would hold. An engine that dropped the share or the averaged deltas would still pass.

Making the deltas unequal in size fixes this without touching the structure of the test. With -0.005 on the third point, its weight becomes 0.1001 - 0.015 = 0.0851, and the weights add up to 0.2553. The expected delta is (0.000701 - 0.0004255) / 0.2553, about 0.00108, and the share moves the gain from about 0.49412 to about 0.49439. Both differences are far above the 1e-12 tolerance. The fourth point still has a delta sum of 0.12, so it still weighs nothing, and the count of three points within the bound holds. The luminance check uses the same weight variables, so it follows the new weight by itself. I could instead read more channels, but cancelling deltas would cancel on each of them.

The weight table has a related gap. Its exact point has no deltas and its far point has 0.02 on every channel, so a weight computed from the absolute value of the signed sum would give the same results as one computed from the sum of absolute deltas. The engine documents the latter. A point with red 0.01 and green -0.01 tells them apart: at bound 0.04 it must weigh 0.0201, where a signed sum would give 0.0401. With 0.03 and -0.03 the absolute sum is 0.06, so the weight must be 0, although the signed sum is still zero.

I compare the 0.0201 case with `EXPECT_NEAR`, since the order of the subtractions can change the last bits, and keep the exact comparison for the zero weight. That the averaged deltas are the weighted sum divided by the total weight follows from how the engine describes its averages, and the present check against 0.0 agrees with it. Only expectations and sample values change, so the engine behaves as before.

@@ -299,12 +299,15 @@
 TEST_F(BlockingStepsTest, FinalGainsAreTheWeightedAverageOfTheGoodPoints)
 {
     // Bound 0.1: weights 0.1001 - 3|delta|; the point with deltas 0.04 (sum 0.12) weighs nothing.
-    calibrator.setPoints({point({0.5, 0.0}), point({0.6, 0.01}), point({0.4, -0.01}), point({0.9, 0.04})});
+    // The deltas of the other points differ in size, so that neither their average nor their
+    // share in the gains cancels out.
+    calibrator.setPoints({point({0.5, 0.0}), point({0.6, 0.01}), point({0.4, -0.005}), point({0.9, 0.04})});
     ASSERT_TRUE(calibrator.setFinalRGB(0.1));
-    const double w0 = 0.1001, w1 = 0.0701, w2 = 0.0701;
-    const double expected = (w0 * 0.5 + w1 * (0.6 + 0.01 * 0.25) + w2 * (0.4 - 0.01 * 0.25)) / (w0 + w1 + w2);
+    const double w0 = 0.1001, w1 = 0.0701, w2 = 0.0851;
+    const double expected = (w0 * 0.5 + w1 * (0.6 + 0.01 * 0.25) + w2 * (0.4 - 0.005 * 0.25)) / (w0 + w1 + w2);
+    const double expectedDelta = (w1 * 0.01 - w2 * 0.005) / (w0 + w1 + w2);
     EXPECT_NEAR(calibrator.rgb()[0], expected, 1e-12);
-    EXPECT_NEAR(calibrator.rgbDeltas()[1], 0.0, 1e-12);
+    EXPECT_NEAR(calibrator.rgbDeltas()[1], expectedDelta, 1e-12);
     EXPECT_NEAR(calibrator.reading()[Calibrator::Luminance], (w0 * 50 + w1 * 60 + w2 * 40) / (w0 + w1 + w2), 1e-9);
     EXPECT_EQ(display.count(QStringLiteral("setRGB")), 1);
     EXPECT_EQ(calibrator.pointsWithinError(0.1), 3u);
@@ -330,6 +333,14 @@
     EXPECT_DOUBLE_EQ(calibrator.pointWeight(exact, 0.04), 0.04 + 0.0001);
     CalibrationPoint far = point({0.5, 0.02}); // sum 0.06
     EXPECT_DOUBLE_EQ(calibrator.pointWeight(far, 0.04), 0.0);
+    // Deltas of opposite signs add up by their sizes; they do not cancel out.
+    CalibrationPoint mixed = point({0.5, 0.0});
+    mixed.redDelta = 0.01;
+    mixed.greenDelta = -0.01; // sum 0.02
+    EXPECT_NEAR(calibrator.pointWeight(mixed, 0.04), 0.04 + 0.0001 - 0.02, 1e-12);
+    mixed.redDelta = 0.03;
+    mixed.greenDelta = -0.03; // sum 0.06
+    EXPECT_DOUBLE_EQ(calibrator.pointWeight(mixed, 0.04), 0.0);
 }
 
 } // namespace
